In rich text, when a colour tag that cannot be read, such as `<color=red>`, sits inside a valid one, its `</color>` ends the outer colour, so later words lose their colour and a stray `</color>` appears. The misspelt pair should be shown as written and leave the surrounding colour intact.

Style keeps a stack of colours whose bottom entry is the label's own. At present any closing tag pops that stack as long as it holds more than one entry. An opening tag that cannot be read becomes text and leaves no trace, so its closing tag is taken for the end of whichever valid colour is around it. The header promises that anything else that looks like a tag is shown as written, and here only half of the pair is.

Take a white label with `<color=#FF0000>a<color=red>b</color>c</color>d`. Today the first `</color>` pops red, so the plain text is `a<color=red>bc</color>d`, with bytes 0 to 13 red and the rest white, including `c`. The second `</color>` finds only the bottom entry and is printed. With the pairing corrected, the plain text becomes `a<color=red>b</color>cd`, where the first 22 bytes are red and only `d` is white.

I remember the stack depth at which each unreadable opening tag was met. A closing tag first looks for such a tag at the current depth: if there is one, the closing tag is text as well, otherwise it pops a colour as before. Pushing a copy of the current colour for the unreadable tag would keep the nesting right, but the closing tag would then vanish from the text while its opening tag stayed. The recorded depths never exceed the stack's size, because a colour is popped only once no unreadable tag is pending at its depth.

A loose `<color=` in prose should not claim a closing tag, so I count an opening tag only if its `>` comes before any other `<`. In `<color=#FF0000>a <color= b</color>c`, the closing tag therefore still ends red. An unreadable tag with no closing tag of its own does claim the next one, which is ordinary innermost matching. Tests should pin down the nested example, an unreadable pair outside any colour, which stays entirely text, and the loose `<color=` case.

@@ -40,6 +40,14 @@
     return std::pair{glm::vec4(channels[0], channels[1], channels[2], channels[3] * baseAlpha), close + 1};
 }
 
+// Whether `text` starts with a whole opening tag, readable or not: its '>' comes before any other
+// '<', so a loose "<color=" in prose does not count.
+bool IsOpeningTag(std::string_view text) {
+    if (!text.starts_with("<color=")) return false;
+    std::size_t end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>';
+}
+
 void Append(StyledText& styled, std::string_view chunk, glm::vec4 color) {
     if (chunk.empty()) return;
     std::size_t begin = styled.Plain.size();
@@ -77,6 +85,8 @@
     // The bottom entry is the label's own colour. A closing tag pops only above it, so back() is
     // valid throughout.
     std::vector<glm::vec4> stack{color};
+    // The stack's size at each opening tag kept as text and not closed yet.
+    std::vector<std::size_t> shown;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t tag = text.find('<', position);
@@ -92,12 +102,18 @@
                 position = tag + OPEN_TAG.size() + read->second;
                 continue;
             }
-        } else if (rest.starts_with(CLOSE_TAG) && stack.size() > 1) {
-            stack.pop_back();
-            position = tag + CLOSE_TAG.size();
-            continue;
+        } else if (rest.starts_with(CLOSE_TAG)) {
+            if (!shown.empty() && shown.back() == stack.size()) {
+                // It closes a tag kept as text, so it is text too.
+                shown.pop_back();
+            } else if (stack.size() > 1) {
+                stack.pop_back();
+                position = tag + CLOSE_TAG.size();
+                continue;
+            }
         }
-        // Not a tag we know: the bracket is text.
+        if (IsOpeningTag(rest)) shown.push_back(stack.size());
+        // Not a tag that takes effect: the bracket is text.
         Append(styled, "<", stack.back());
         position = tag + 1;
     }
